The result of registering or unregistering a control library file is the only account of what happened, and it is often wrong or silent. A directory or a path that cannot be looked up is reported as "no such file". A file that cannot be opened or read is handled as a control library. A Windows control is refused without a hint that none of the player's own libraries was usable. Failed removals are not mentioned, and the result stays ok. Make these messages state the actual cause, and make unregistering fail when an entry is still registered afterwards.

The result of Register is the only place where a failure can be explained, because nothing is reported to the player directly. At the moment several different failures end in the same text or in no text at all. Someone who reads the message is then sent to look for the wrong problem, for example a missing file that is actually present.

The first cause is RegularFile. It folds three outcomes into one empty optional: canonical fails, is_regular_file fails, or the path exists but is something other than a regular file. Register can therefore only say "no such file". For a directory such as /games/demo, the present result is "/games/demo: no such file", although the directory is there. With the reason passed out of RegularFile, the same call gives "/games/demo: not a regular file". A path that is really missing keeps its present text.

I pass the reason through an optional pointer that defaults to nullptr. RegularFile is also used for the player's own libraries, where an unusable candidate is simply passed over, and that use has no need of a reason. A second lookup in Register to find out why the first one failed would be the alternative, but it repeats the system calls and may see a different state of the file system. The error_code is already at hand in RegularFile, so the explanation belongs there.

Both no_such_file_or_directory and not_a_directory should read as "no such file", because in both cases nothing exists at that path. A dangling symbolic link also fails in canonical with the first of these codes, so its text stays as it is. Other codes, such as a denied search permission on a parent folder or a loop of links, get "cannot be looked up: " followed by the system's own text. That text varies with the platform, so a test should check the fixed prefix and leave the rest alone.

The second cause is StartsLikeProgramFile, which returns false both when the bytes are not those of a program file and when they could not be read. An .ocx without read permission therefore goes to RegisterLibrary, and the user probably gets a complaint from the system's loader about a file that was never a shared library. I return an optional bool instead, so that "no" and "unknown" are distinct. Such a file then gives its path followed by ": cannot be opened: " and the system's text, and the loader is not involved.

A failed read needs the same treatment, with one detail: close may overwrite errno, so the value has to be saved before close runs. A short read is a different matter. A file of zero or one byte is readable and is still handled as a library, as the comment in the function says, so only a negative result counts as an error. I do not expect to refuse a file that registers today, since the system's loader has to read a library as well.

The third gap is the message for a Windows control that nothing here can stand in for. It says that the library cannot run here, which is also what appears when every one of the player's own libraries is missing or fails to load. That is an installation fault and deserves a hint. When nativeLibraries_ is not empty but NativeControls() is, the message gains "; none of the player's own control libraries could be used". The existing sentence stays in front, and a registrar that was given no native libraries keeps exactly the present text. Naming the individual failures would require keeping them between calls, which means a new member in the header, so I settle for the summary.

The last gap is in Record, where a failed Unregister leaves no trace. ComponentRegistry::Unregister forgets an identifier only when it is registered to the given path, so false can mean that there was nothing to remove. It probably also means that the store refused the write. Asking registry_.Find afterwards separates the two cases without touching the registry's interface. If the entry still names this library, the removal failed, so ok becomes false and the message says that it could not be removed.

If the entry does not name this library, the state that the caller wants already holds, so ok stays true and the message only notes that the identifier was not registered to that library. Suppose Shapes.Square is registered to another file and /games/demo/shapes.so is unregistered. Today the result is ok, with an empty progIds and no explanation. Afterwards it is still ok with an empty progIds, but the message ends in "; Shapes.Square was not registered to /games/demo/shapes.so". The loop keeps trying later entries in either case, as it does for registration.

Tests should pin down a directory against a missing path, and unregistering something that is not registered. They should also cover a store that refuses to clear an entry, where ok must be false and the identifier must be absent from progIds. A Windows file with an unusable native library should be compared with the same file and no native libraries at all. A test for an unreadable file has to allow for running as root, where permission bits do not stop open.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/components/VersionRecord.h"
@@ -30,22 +32,43 @@
     return true;
 }
 
-// The canonical path of an existing regular file.
-std::optional<std::string> RegularFile(const std::string& path) {
+// The canonical path of an existing regular file; nullopt for anything else, with the reason in
+// `error` when the caller wants it.
+std::optional<std::string> RegularFile(const std::string& path, std::string* error = nullptr) {
     std::error_code ec;
     // canonical resolves symbolic links and fails for a missing path, so links to one file are
     // recorded under one path.
     const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
-    if (ec || !std::filesystem::is_regular_file(canonical, ec) || ec) return std::nullopt;
-    return canonical.string();
-}
-
-bool StartsLikeProgramFile(const std::string& path) {
+    const bool regular = !ec && std::filesystem::is_regular_file(canonical, ec);
+    if (regular && !ec) return canonical.string();
+    if (error) {
+        if (!ec) {
+            *error = "not a regular file";
+        } else if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+            *error = "no such file";
+        } else {
+            *error = "cannot be looked up: " + ec.message();
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the file starts like a Windows program file; nullopt and the reason in `error` when its
+// first bytes cannot be read.
+std::optional<bool> StartsLikeProgramFile(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = "cannot be opened: " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
     uint8_t head[2] = {};
     const ssize_t got = read(fd, head, sizeof head);
+    const int readError = errno;  // saved because close may overwrite it
     close(fd);
+    if (got < 0) {
+        error = "cannot be read: " + std::generic_category().message(readError);
+        return std::nullopt;
+    }
     // A file shorter than two bytes does not count as a program file and is loaded as a library.
     return got == 2 && LooksLikeProgramFile(head);
 }
@@ -57,9 +80,12 @@
     : loader_(loader), registry_(registry), nativeLibraries_(std::move(nativeLibraries)) {}
 
 Registration ControlRegistrar::Register(const std::string& path, bool unregister) {
-    const std::optional<std::string> file = RegularFile(path);
-    if (!file) return {false, path + ": no such file", {}};
-    if (StartsLikeProgramFile(*file)) return RegisterProgramFile(*file, unregister);
+    std::string error;
+    const std::optional<std::string> file = RegularFile(path, &error);
+    if (!file) return {false, path + ": " + error, {}};
+    const std::optional<bool> programFile = StartsLikeProgramFile(*file, error);
+    if (!programFile) return {false, *file + ": " + error, {}};
+    if (*programFile) return RegisterProgramFile(*file, unregister);
     return RegisterLibrary(*file, unregister);
 }
 
@@ -92,7 +118,13 @@
         if (SameName(control.controlName, name)) entries.emplace_back(control.progId, control.path);
     }
     if (entries.empty()) {
-        return {false, path + ": the Windows control library " + name + " cannot run here", {}};
+        std::string message = path + ": the Windows control library " + name + " cannot run here";
+        // Libraries were given but none listed a class: the player's installation is at fault,
+        // not only the game's file.
+        if (!nativeLibraries_.empty() && NativeControls().empty()) {
+            message += "; none of the player's own control libraries could be used";
+        }
+        return {false, std::move(message), {}};
     }
     return Record(std::move(entries), unregister, path + ": stands for " + name);
 }
@@ -101,9 +133,9 @@
                                       bool unregister, std::string message) {
     Registration result{true, std::move(message), {}};
     for (const auto& [progId, library] : entries) {
-        // A failed Unregister is dropped silently; a failed Register makes the result not ok but
-        // later entries are still tried, e.g. two entries with the second refused give ok false,
-        // one ProgId, and a message ending in "could not be recorded".
+        // A failed Register makes the result not ok but later entries are still tried, e.g. two
+        // entries with the second refused give ok false, one ProgId, and a message ending in
+        // "could not be recorded".
         const bool written = unregister ? registry_.Unregister(progId, library)
                                         : registry_.Register(progId, library);
         if (written) {
@@ -111,6 +143,13 @@
         } else if (!unregister) {
             result.ok = false;
             result.message += "; " + progId + " could not be recorded";
+        } else if (registry_.Find(progId) == library) {
+            // The entry is still there, so the removal itself failed.
+            result.ok = false;
+            result.message += "; " + progId + " could not be removed";
+        } else {
+            // There was nothing to forget, which is what the caller wants: noted, but still ok.
+            result.message += "; " + progId + " was not registered to " + library;
         }
     }
     return result;
